The test PKI's temporary directory under /tmp outlives the test process, although it is documented as removed at exit. Test runs that use the PKI therefore leave keys and certificates behind. The directory should be gone after a normal exit, without a forked child deleting files its parent still uses.

`PkiHolder` has a destructor that calls `remove_all` on `pki.dir`, so the cleanup is already written, but it never runs. `TestPki` keeps the holder in a function-local static of type `PkiHolder* const`, filled by `new PkiHolder()`. At exit only the pointer goes away, which does nothing, and the object it points to is leaked. The documented promise that the directory is removed at exit is therefore not kept.

The smallest fix is to let the static own the object through a `std::unique_ptr`. Initialisation stays lazy and thread-safe, and the destructor finally runs during static destruction. An `atexit` handler would also work, but it would duplicate a cleanup that the destructor already expresses. The code after the allocation reaches the holder as `h->pki`, which reads the same with a smart pointer; the lambda's return probably needs no change either, since a local `unique_ptr` is moved out.

Once the destructor runs, forking matters. A child forked after the PKI exists inherits the static, and if it ends through `exit()` it runs the same destructor and would delete the directory under its parent. The holder therefore records `getpid()` when it is made and removes the directory only in that process. The price of real destruction is that the `Pki` strings are gone late in static destruction. Gateways probably read the key files when they start, so I expect no use that late, but this still has to be checked.

Take a process whose `mkdtemp` gives `/tmp/mesh-tunnel-pki-a1B2c3`. Today that directory is still there after `main` returns; with the owned holder it is removed. If process 100 makes it and its forked child 101 calls `exit(0)`, the child sees 101 against an owner of 100 and leaves the files alone, and process 100 removes them later. `std::abort` runs no destructors, so that path behaves as before. A test would have to check from outside the process that the directory disappears, and that a child's exit leaves it in place.

@@ -46,11 +46,16 @@
   return addr;
 }
 
+// Removes the directory of the PKI when it is destroyed.
 struct PkiHolder {
   Pki pki;
+  const pid_t owner = getpid();
   ~PkiHolder() {
+    // A forked child that ends through exit() runs this too, while its parent still needs the
+    // files, so only the process that made them removes them.
+    if (pki.dir.empty() || getpid() != owner) return;
     std::error_code ignored;
-    if (!pki.dir.empty()) std::filesystem::remove_all(pki.dir, ignored);
+    std::filesystem::remove_all(pki.dir, ignored);
   }
 };
 
@@ -132,10 +137,10 @@
 
 // The first call generates the files with the openssl command; later calls return the same paths.
 // Initialising a function-local static is thread-safe, so concurrent first calls still generate
-// them once.
+// them once. The static owns the holder, so a normal exit destroys it and the directory goes too.
 const Pki& TestPki() {
-  static PkiHolder* const holder = [] {
-    auto* h = new PkiHolder();
+  static const std::unique_ptr<PkiHolder> holder = [] {
+    auto h = std::make_unique<PkiHolder>();
     char dir[] = "/tmp/mesh-tunnel-pki-XXXXXX";
     if (mkdtemp(dir) == nullptr) std::abort();
     Pki& p = h->pki;
